On X11, the wait for the server to read what Qt has sent from shared memory is tracked separately for each watched widget, although Qt keeps one backing store for the whole window. When several watched widgets of a window are painted together, each later makes its own round trip, even when one of them was showing a frame that has already been awaited. If a widget is deleted or hidden before its turn, its wait is dropped and can fall into another widget's next frame. Please make the wait belong to the window, so one wait covers its watched widgets.

What a watched widget's paints have sent is recorded in `PaintWatch`, a child object of that widget. Its event filter adds the painted region to `painted_`, translated into window coordinates. If the paint is not a frame of that same widget, it also starts a zero timer that calls `Settle()`. `Settle()` sends an input focus request, begins and ends an empty paint on the recorded region so that Qt's backing store does its own waiting, and then reads the reply.

The granularity is wrong. `Settle()` asks for `widget_->backingStore()`, and for widgets that share a top-level window this is the window's store. The comment on `Settle()` says that such a paint makes the store wait and forget what it sent. One wait is therefore enough for whatever the store has sent up to then, whichever widget painted it. The bookkeeping, however, has one region and one `scheduled_` flag for each widget.

Suppose three watched widgets in one window are painted when the window is first shown. Under the present code each filter finds `presenting` null and its own `scheduled_` false, so three timers start. The first `Settle()` makes the store wait. The second and third find nothing left to wait for in the store, yet each still sends an input focus request and blocks on its reply. That makes three round trips where one would do. With the record kept for the window, the first paint starts the timer, the other two only add their regions, and there is one round trip.

The second case is a frame. The callers name a widget with `PaintingFrame(widget)`, clear it with `PaintingFrame(nullptr)`, and then call `AwaitFrame(widget)`. Suppose widget A at (0, 0), 100 by 80, shows a frame, and Qt paints its dirty neighbour B at (100, 0), also 100 by 80, in the same pass. For B the test `presenting != widget_` is true, so B starts a timer. `AwaitFrame(A)` then settles A's region, and B's timer later repeats the round trip for a store that has already waited. If the window is what counts as presenting, B's region joins A's, the record covers 200 by 80, and `AwaitFrame(A)` settles both without a timer.

The third case is a wait that gets lost rather than repeated. `PaintWatch` is a child of its widget and is also the context object of the timer. If the widget is deleted between its paint and the next turn of the event loop, both the record and the timer go with it. The window's store still remembers what it sent from that place, so a replacement widget can meet the wait at the start of its first frame. Hiding the widget has a similar effect, because `Settle()` requires `widget_->isVisible()` before it touches the store. The store belongs to the window, so the window's visibility is the right thing to test.

I therefore split the two roles. A new object, `SentRegion`, is a child of the top-level window and holds the region, the `scheduled_` flag and `Settle()`. `PaintWatch` stays on the widget as the event filter and hands each painted region to the record of the window the widget is in at that moment. The rest of the `Settle()` body, with its early return when there is no X11 connection and its single request and reply, stays as it is.

One alternative is to install a single filter object, owned by the window, on all its watched widgets. That fixes the window at the time of `WatchFramePaints`, which runs before the widget first paints and so probably can run before the widget has been put into its final window. Looking up the window at each paint avoids that dependency. It also handles a widget that moves to another window later: what it painted in the old window stays recorded there, and new paints go to the new window's record.

Another alternative is to keep the record for each widget and have `Settle()` clear the records of its neighbours. That needs a walk through the whole widget tree at every frame, and it does nothing for the deleted widget. A static map keyed by window would also work, but it would need explicit cleanup when a window is destroyed, whereas a child object is destroyed with its parent. The file already uses that pattern for its other helpers.

The record is created at the first watched paint on X11, after the filter has checked `X11Connection()`. On Wayland and on the offscreen platform no record ever exists, so `AwaitFrame` takes its other branch and calls `WaitForWindowSystem()`. That is the same function the null connection branch of `Settle()` calls, so those platforms get what they get now.

`PaintingFrame` now stores `widget->window()`, or null when it is given null. I resolve the window there rather than in the filter, so the filter only compares pointers and never dereferences a widget that might have been destroyed during its own paint. The public signature stays the same, and callers continue to pass the widget.

`AwaitFrame` looks for the record on `widget->window()`. This also changes what happens for an unwatched widget that shares a window with watched ones. Today it gets only the plain round trip. From now on, anything its watched neighbours have painted is settled in that same wait, which is harmless and spares them their timer. If nothing is recorded, `Settle()` skips the store and makes the single round trip as before.

A top-level widget can also be made a child of another window after its record exists. Its `backingStore()` then probably refers to the new window's store, while the recorded region is in the old coordinates. I add an `isWindow()` test to the condition, so such a region is discarded instead of being applied to the wrong store. The exclusion of translucent windows stays, because for them beginning a paint would still clear the pixels.

One assumption becomes slightly broader. A neighbour painted during a frame now relies on `AwaitFrame` being called afterwards, as the frame's own widget already does. Both places that call `PaintingFrame` also call `AwaitFrame`, but I still have to check that no early return separates the two. If one did, the region would stay recorded until the window's next `Settle()`, so nothing would be corrupted and only the wait would be late. Both objects also need the child lookup by `dynamic_cast`, so I make it a small template instead of writing it twice.

A test of this needs an X server, because the offscreen platform never creates a record. It should show a window with several watched widgets, let the event loop turn once, and check that the window settles once. It should also paint a neighbour during a frame and check that no wait remains after `AwaitFrame`, and it should delete a widget right after its paint and check that the window still settles. On the offscreen platform it is enough that `WatchFramePaints`, `PaintingFrame` and `AwaitFrame` can be called in their usual order without effect.

@@ -1,7 +1,7 @@
 // platform/native: a frame's way to the display server, over Qt's own connection to it: a
 // round trip to the X server, a flush to the Wayland compositor (whose connection Qt 6.4
-// offers only through its platform interface), the steering of Qt's X11 backing store, and
-// on Wayland the report of what Qt painted where its own report falls short.
+// offers only through its platform interface), the steering of each window's X11 backing
+// store, and on Wayland the report of what Qt painted where its own report falls short.
 #include "platform/native/FrameDelivery.h"
 
 #include <QtGui/qguiapplication_platform.h>
@@ -52,30 +52,57 @@
 
 namespace {
 
-// The widget whose frame is being painted, if any.
+// The window in which a frame is being painted, if any.
 const QWidget* presenting = nullptr;
 
-// Keeps the region of a watched widget's window that its paints have sent to the display
-// server, until Qt has been let wait for the server to read it.
-class PaintWatch : public QObject {
-  public:
-    explicit PaintWatch(QWidget* widget) : QObject(widget), widget_(widget) {
-        widget->installEventFilter(this);
-    }
-
-    // The watch of a widget, if it has one. (A class without a meta-object of its own
-    // cannot be looked for by findChild.)
-    static PaintWatch* Of(const QWidget* widget) {
-        for (QObject* child : widget->children()) {
-            if (auto* watch = dynamic_cast<PaintWatch*>(child)) {
-                return watch;
+// The object of class T among a widget's children, if there is one. (A class without a
+// meta-object of its own cannot be looked for by findChild.)
+template <typename T>
+T* ChildOf(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* found = dynamic_cast<T*>(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the region of a top-level window that the paints of its watched widgets have sent
+// to the display server, until Qt has been let wait for the server to read it. The widgets
+// of a window are sent from one backing store, and when that store waits, it waits for all
+// of them; so the region is kept once for the window. It outlasts a widget that is hidden
+// or deleted after its paint, as what the store remembers does.
+class SentRegion : public QObject {
+  public:
+    explicit SentRegion(QWidget* window) : QObject(window), window_(window) {}
+
+    // The record of a top-level window, made now if it has none yet.
+    static SentRegion* For(QWidget* window) {
+        SentRegion* sent = ChildOf<SentRegion>(window);
+        return sent != nullptr ? sent : new SentRegion(window);
+    }
+
+    // Adds what a watched widget is about to paint, in the window's coordinates. A frame
+    // is settled by AwaitFrame, and with it whatever else its window paints meanwhile;
+    // other paints on the next turn of the event loop, once they have been sent, all of
+    // them by one wait.
+    void Add(const QRegion& region) {
+        painted_ += region;
+        if (presenting == window_ || scheduled_) {
+            return;
+        }
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            if (!painted_.isEmpty()) {
+                Settle();
             }
-        }
-        return nullptr;
+        });
     }
 
     // Waits until the display server has carried out every request made so far, and lets
-    // Qt's backing store wait for the painted region at the same time. Its X11 backing
+    // the window's backing store wait for the painted region at the same time, whichever
+    // of the watched widgets painted it. Qt's X11 backing
     // store waits, at the start of a paint, only when what it sent from its shared memory
     // since it last waited meets the region to be painted; a paint begun and ended on the
     // region just painted, drawing nothing, has it wait and forget what it sent, and takes
@@ -88,15 +115,32 @@
             return;
         }
         const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
-        QBackingStore* store = widget_->backingStore();
-        const QWindow* window = widget_->window()->windowHandle();
-        if (store != nullptr && window != nullptr && !window->format().hasAlpha() &&
-            widget_->isVisible() && !painted_.isEmpty()) {
+        QBackingStore* store = window_->backingStore();
+        const QWindow* handle = window_->windowHandle();
+        // A window since made a child of another is painted from that one's store, where
+        // the region kept here means nothing.
+        if (store != nullptr && handle != nullptr && !handle->format().hasAlpha() &&
+            window_->isWindow() && window_->isVisible() && !painted_.isEmpty()) {
             store->beginPaint(painted_);
             store->endPaint();
         }
         painted_ = QRegion();
         std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
+    }
+
+  private:
+    QWidget* window_;
+    QRegion painted_;
+    bool scheduled_ = false;
+};
+
+// Tells the window of a watched widget what the widget paints (WatchFramePaints). The
+// window is looked up at each paint: the widget may be put into another one after it is
+// first watched, and what it painted before then stays with the window it was sent to.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
     }
 
   protected:
@@ -104,43 +148,34 @@
         if (event->type() != QEvent::Paint || X11Connection() == nullptr) {
             return false;
         }
-        const QPoint origin = widget_->mapTo(widget_->window(), QPoint(0, 0));
-        painted_ += static_cast<QPaintEvent*>(event)->region().translated(origin);
-        // A frame is settled by AwaitFrame; another paint on the next turn of the event
-        // loop, once it has been sent.
-        if (presenting != widget_ && !scheduled_) {
-            scheduled_ = true;
-            QTimer::singleShot(0, this, [this] {
-                scheduled_ = false;
-                if (!painted_.isEmpty()) {
-                    Settle();
-                }
-            });
-        }
+        QWidget* window = widget_->window();
+        const QPoint origin = widget_->mapTo(window, QPoint(0, 0));
+        SentRegion::For(window)->Add(
+            static_cast<QPaintEvent*>(event)->region().translated(origin));
         return false;
     }
 
   private:
     QWidget* widget_;
-    QRegion painted_;
-    bool scheduled_ = false;
 };
 
 }  // namespace
 
 void WatchFramePaints(QWidget* widget) {
-    if (PaintWatch::Of(widget) == nullptr) {
+    if (ChildOf<PaintWatch>(widget) == nullptr) {
         new PaintWatch(widget);
     }
 }
 
 void PaintingFrame(const QWidget* widget) {
-    presenting = widget;
+    // The frame goes out with everything its window paints in the same pass.
+    presenting = widget != nullptr ? widget->window() : nullptr;
 }
 
 void AwaitFrame(QWidget* widget) {
-    if (PaintWatch* watch = PaintWatch::Of(widget)) {
-        watch->Settle();
+    // Only a window on X11 in which a watched widget has painted has a record.
+    if (SentRegion* sent = ChildOf<SentRegion>(widget->window())) {
+        sent->Settle();
     } else {
         WaitForWindowSystem();
     }
